When a paste into the address box is refused as too long, the old text comes back but the selection does not. If part of the address was selected, the user is left with a bare cursor. A shorter paste then goes in beside the part it was meant to replace, which gives a wrong address. After a refusal, the box should have the selection it had before the paste, with the cursor at the same end. An edit that already holds text when the limit is put on it should also return to its real cursor position, not to the start.

TLimit keeps the last text that fitted in Accepted and one number beside it, AcceptedCursor. When TextChanged refuses a text, it calls setText with Accepted and then setCursorPosition with that number. The selection is not recorded anywhere. Since setText clears any selection, and setCursorPosition makes none, a refused paste over a selection always ends with nothing selected.

That matters because a refusal is meant to undo the paste. Suppose the box holds "abcdef" and the user has selected "bcd" by dragging to the right, so the cursor is at 4. Pasting 40000 characters fills the box up to its maximum length, and the text is refused. Today "abcdef" returns with the cursor at 4 and no selection. If the user now pastes "X", the result is "abcdXef" instead of the intended "aXef". In an address box that is a wrong address, and it is easy to miss in a long one.

A start and a length would be enough to restore the highlighted range, but they lose the direction. Extending a selection with Shift and an arrow key moves the end where the cursor stands, so the direction is part of what the user had. I therefore store two positions, Anchor and Cursor, which are equal when nothing is selected. For the example the pair is 1 and 4, and restoring it calls setSelection(1, 3). If the same letters were selected from right to left, the pair is 4 and 1, and the call is setSelection(4, -3). Qt accepts a negative length and leaves the cursor at the start of the selection.

Calling undo on the edit looks like a shorter way to get everything back, but I do not want it here. TextChanged runs inside the textChanged signal, while the line edit is still finishing the insertion. Qt also merges consecutively typed characters into one undo step, so undoing one refused character could remove accepted ones too. Putting back a remembered state is what the class already does, and the selection fits into that state.

The state has to be recorded before the paste, because by the time textChanged arrives the selection has already been replaced. The class listens to cursorPositionChanged for the cursor, and selectionChanged has to join it, since a selection can change while the cursor stays put. Both can call the same member, CaretChanged, which keeps the existing condition that the box's text equals Accepted. I also call it when a text is accepted. Undo can bring a selection back together with the text, and I would rather not depend on Qt sending a separate selection signal in that case.

Restoring the text is re-entrant, and that decides the order of the steps. Calling setText during a refusal emits textChanged again, and this nested call accepts the old text and records the caret at its end. The remembered pair must therefore be copied to a local before setText, as the cursor is today. When the copy is applied afterwards, the signals record the restored pair again. A second refused paste in a row then returns to the same selection.

The starting value needs attention too. AcceptedCursor begins at 0, although Accepted begins with whatever the edit holds. If the edit contains "abc" when TLimit is constructed, its cursor is at 3 after setMaxLength, because Qt sets the text again there. A refused paste made before any cursor movement then puts the cursor at 0. Calling CaretChanged once in the constructor, after setMaxLength, records 3. Reading the caret in the initializer list would be too early, because setMaxLength can still move it.

The rule for refusing a text does not change, and neither does the refused callback, which is still queued to the event loop. The main window passes a callback that shows TooLongMessage, and it needs no change. When nothing is selected, the restore is still a plain setCursorPosition, so a refusal there behaves as it does now, apart from the starting position described above.

A test should select "bcd" in "abcdef" in each direction, insert a text that is too long, and check the text, selectedText and cursorPosition: 4 for the selection made to the right and 1 for the one made to the left. Repeating the refused insertion covers the nested signal. Another case should set "abc" before LimitInput, insert a text that is too long straight away and expect the cursor at 3. A last case without a selection should check that the cursor returns to its place and that hasSelectedText is false.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Remembers the last text that fitted, to go back to it. Owned by the edit.
+// Where an edit's cursor stands and what is selected: the text from Anchor to Cursor,
+// either way round. Without a selection the two are equal.
+struct TCaret {
+  int Anchor = 0;
+  int Cursor = 0;
+};
+
+TCaret ReadCaret(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  // The cursor stands at one end of the selection; the anchor is the other end.
+  const int start = edit.selectionStart();
+  return {cursor == start ? start + edit.selectionLength() : start, cursor};
+}
+
+void WriteCaret(QLineEdit* edit, const TCaret& caret) {
+  if (caret.Anchor == caret.Cursor) {
+    edit->setCursorPosition(caret.Cursor);
+    return;
+  }
+  // A negative length leaves the cursor at the selection's start.
+  edit->setSelection(caret.Anchor, caret.Cursor - caret.Anchor);
+}
+
+// Remembers the last text that fitted, with its cursor and selection, to go back to it.
+// Owned by the edit.
 class TLimit : public QObject {
  public:
   TLimit(QLineEdit* edit, std::function<void()> refused)
@@ -22,9 +47,10 @@
     // instead of being cut to exactly the limit.
     Edit->setMaxLength(std::max(kMaxAddress, int(Accepted.size())) + 1);
     connect(Edit, &QLineEdit::textChanged, this, &TLimit::TextChanged);
-    connect(Edit, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-      if (Edit->text() == Accepted) AcceptedCursor = position;
-    });
+    connect(Edit, &QLineEdit::cursorPositionChanged, this, &TLimit::CaretChanged);
+    connect(Edit, &QLineEdit::selectionChanged, this, &TLimit::CaretChanged);
+    // Only now: setting the maximum length moves the cursor.
+    CaretChanged();
   }
 
  private:
@@ -32,18 +58,25 @@
     // A shorter text always fits, also after an address longer than the limit was set.
     if (text.size() < Edit->maxLength() || text.size() <= Accepted.size()) {
       Accepted = text;
+      CaretChanged();
       return;
     }
-    const int cursor = AcceptedCursor;
+    // A copy, as setting the text comes back here and records the caret at its end.
+    const TCaret caret = AcceptedCaret;
     Edit->setText(Accepted);
-    Edit->setCursorPosition(cursor);
+    WriteCaret(Edit, caret);
     if (Refused) QMetaObject::invokeMethod(this, Refused, Qt::QueuedConnection);
+  }
+
+  // Keeps the caret only while it belongs to the accepted text.
+  void CaretChanged() {
+    if (Edit->text() == Accepted) AcceptedCaret = ReadCaret(*Edit);
   }
 
   QLineEdit* Edit;
   std::function<void()> Refused;
   QString Accepted;
-  int AcceptedCursor = 0;
+  TCaret AcceptedCaret;
 };
 
 }  // namespace
